The flight leg tests check only part of what each leg is documented to do. The take-off and climb-out checks ignore flaps, trim and lights. The cockpit sweep compares one switch on one step. Nothing checks step length, the recorded GIF poses, or whether the ground height under the aircraft is really refreshed. A leg could drift in any of these and the pictures would change while the suite stays green. Please extend the screenshot set tests to cover these points, along with the default controls and the hover levers, without loosening any existing check.

The legs feed pictures, so a small change in a flap setting or a step length shows up as a different image and not as a crash. The tests are therefore the only early warning, and they watch too little. `Watcher` records the controls of every step, but the assertions then read only a few of the fields. The take-off loop compares yoke roll, yoke pitch, throttle and parking brake. The climb-out loop compares the gear handle and yoke pitch. Flap request, elevator trim, landing lights and strobes are recorded in both and never looked at.

The documented contract in `flight_legs.hpp` is more specific. Every leg starts from `leg_default_controls()` and then changes named levers: the take-off flies with flap 0.33 and trim 0.06, the climb-out with flap 0.35 and trim 0.08, and both switch the landing and strobe lights on. That gives a natural form for the checks. I build the expected `ControlInputs` from the defaults, change what the leg's script names, and compare the result with what each step flew.

I put the comparison into one helper, `expect_controls`, which compares sixteen levers and switches field by field. A single equality on the whole struct would be shorter, but I do not know that `ControlInputs` has a comparison operator, and its failure output would say little about which lever is wrong. Separate `EXPECT_EQ` lines name the lever, and `SCOPED_TRACE` gives the step in the loops that need it. The existing yoke, throttle, brake and gear expectations move into the script they are compared with, so their values and strictness remain.

Take the take-off leg as an example. Suppose its script used flap 0.5 where 0.33 is documented, and the trainer still left the ground. Under the present loop every step passes, because the four fields it reads are unaffected. Under the new loop each step compares 0.5 with `script.flap_request`, which is 0.33, and fails on step 0.

This approach relies on the defaults being right, otherwise a wrong default would be wrong on both sides of the comparison. So `leg_default_controls()` gets a small test of its own with literal values: mixture 1, parking brake 0.5, trim 0.05, the yokes, throttle and flaps at 0, the gear down, the everyday switches on, and pitot heat, landing lights and strobes off. In the 737 settles I also keep the explicit 0.5 for the parking brake, and the flap and light expectations now apply to every step instead of only the first.

The cockpit sweep has a similar hole. The present throttle line asks only whether the value equals 1 from frame 20 on. At frame 10 the documented formula, min(1.2 F, 1) with F = i / 23, gives about 0.522, yet any value other than 1 satisfies that line. The new expectation compares the throttle with the formula within 1e-6 for each of the 24 frames. In the flown leg, the only control looked at is the fuel pump on step 4. Now every step is compared with `cockpit_switch_controls(i)`.

Step length is not checked at all, although it is part of the contract: 1/30 s for the cockpit switches and 1/60 s for the other legs. The watcher can read it without a new hook, because `recorder_frame` is a const member of the model and carries the simulated time. I store that time for each step and compare consecutive differences. The tolerance is 1e-4 s, far smaller than the gap between 1/60 and 1/30, and loose enough for rounding in the clock. Placement cannot disturb the differences, because it happens before a leg's first step.

The GIF frames carry a position and an orientation, and the present checks look only at their step numbers and, for the take-off, at a store value. The documented meaning is the pose after step `step`. That is the same pose the next step starts from, so the watcher already has the reference value. `expect_frame_poses` compares the two exactly. The last cockpit frame has no next step, so it is compared with the model itself, which is why that call has to come before the take-off leg moves the aircraft on.

Ground refresh needs more care. On a runway the terrain height is 0 by the rule in `terrain_height`, and a freshly placed model has probably the same ground height. A leg that never refreshed would then look correct. The take-off places the aircraft itself, so there I only compare each step with the terrain under its recorded position.

For the climb-out, hover and vertical take-off I add a test that hands the leg a model whose `ground_height` is set to −2 m beforehand. A leg that refreshes must show the terrain height from its first step, while one that forgot would show −2 on step 0 and fail. The app settle and the cockpit switches serve as the contrast. They are documented without a refresh, so −2 has to survive every one of their steps. I choose a value below the runway so that the aircraft drops a little instead of starting inside the ground.

The height-limited legs are checked today for where the model finishes and for the step count. A climber that flew on well past its height, but still within the limit, would pass. The end condition means that no step may start above the height, so I watch these cases and require `height_m` to be at most `end_above_m` at every step. The climb-out gets the same bound at 60 m. Along the runway the terrain is flat, so the height after one step and the height at the start of the next use the same ground.

The fast-flight test infers its start from where the model ends up, with a tolerance of a fifth of the distance. The first watched step gives the start directly, so I compare it with the documented point: 80 m east and 120 m south of the runway start, 260 m up. The gear handle is checked only on the first step today, and so is the throttle in this test, and they become part of a script compared on every step. The hover gets a short test of its own for throttle 0.86, yoke −0.05 and the brake off.

I leave the production code alone, and I do not add a check for the vertical take-off's nozzle lever, because I would have to confirm its field name in `ControlInputs` first. The checks rest on one ordering: the watcher sees the model after the refresh and just before the step. `LegStep` documents it as the state just before the step runs, and the −2 m case now depends on that. If someone later moves the watcher call ahead of the refresh, this test fails, which is the right outcome because the documented meaning of the hook would have changed.

@@ -1,7 +1,7 @@
 // The screenshot set without a GPU: every flown leg on the demo tree with
-// its step counts, control scripts, end conditions and origin elevations,
-// and the posed values (store values, the night approach, the pose by the
-// runway, the contrails).
+// its step counts and lengths, control scripts, ground heights, frame poses,
+// end conditions and origin elevations, and the posed values (store values,
+// the night approach, the pose by the runway, the contrails).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -51,6 +51,9 @@
     float ias_kt = 0.0f;
     float ground_m = 0.0f;
     float origin_m = 0.0f;
+    Vec3 position;           // the pose at the step's start
+    Quat orientation;
+    double time_s = 0.0;     // the model's simulated time at the step's start
 };
 struct Watcher {
     std::vector<Seen> steps;
@@ -58,10 +61,71 @@
         return [this](const LegStep& s) {
             EXPECT_EQ(s.index, static_cast<int>(steps.size()));
             steps.push_back({s.controls, height_above_ground_m(s.model), s.model.ias_kt, s.model.ground_height,
-                             s.origin_elevation_m});
+                             s.origin_elevation_m, s.model.position, s.model.orientation,
+                             s.model.recorder_frame(0.0f, 0.0f).time_s});
         };
     }
 };
+
+// The levers and switches a step flew with against those of its script.
+void expect_controls(const ControlInputs& flown, const ControlInputs& script) {
+    EXPECT_EQ(flown.throttle, script.throttle);
+    EXPECT_EQ(flown.mixture, script.mixture);
+    EXPECT_EQ(flown.yoke_pitch, script.yoke_pitch);
+    EXPECT_EQ(flown.yoke_roll, script.yoke_roll);
+    EXPECT_EQ(flown.elevator_trim, script.elevator_trim);
+    EXPECT_EQ(flown.flap_request, script.flap_request);
+    EXPECT_EQ(flown.parking_brake, script.parking_brake);
+    EXPECT_EQ(flown.gear_down, script.gear_down);
+    EXPECT_EQ(flown.fuel_pump, script.fuel_pump);
+    EXPECT_EQ(flown.battery, script.battery);
+    EXPECT_EQ(flown.avionics, script.avionics);
+    EXPECT_EQ(flown.beacon, script.beacon);
+    EXPECT_EQ(flown.nav_lights, script.nav_lights);
+    EXPECT_EQ(flown.pitot_heat, script.pitot_heat);
+    EXPECT_EQ(flown.landing_lights, script.landing_lights);
+    EXPECT_EQ(flown.strobe_lights, script.strobe_lights);
+}
+
+// Every step moved the model's clock on by `dt_s`.
+void expect_step_length(const Watcher& w, double dt_s) {
+    for (std::size_t i = 1; i < w.steps.size(); ++i)
+        EXPECT_NEAR(w.steps[i].time_s - w.steps[i - 1].time_s, dt_s, 1e-4) << i;
+}
+
+// Every step started with the terrain height under the aircraft.
+void expect_ground_refreshed(const Watcher& w, const SceneWorld& scene) {
+    for (std::size_t i = 0; i < w.steps.size(); ++i) {
+        const Seen& s = w.steps[i];
+        EXPECT_EQ(s.ground_m, scene.terrain_height(s.position.x, s.position.z)) << i;
+    }
+}
+
+// Each frame holds the pose its step ended with: the one the next step
+// starts from, or `after`'s when the leg ended there.
+void expect_frame_poses(const LegResult& leg, const Watcher& w, const FlightModel& after) {
+    for (const LegFrame& f : leg.frames) {
+        SCOPED_TRACE(f.step);
+        const std::size_t next = static_cast<std::size_t>(f.step) + 1;
+        const bool ended = next >= w.steps.size();
+        EXPECT_EQ(f.position, ended ? after.position : w.steps[next].position);
+        EXPECT_EQ(f.orientation, ended ? after.orientation : w.steps[next].orientation);
+    }
+}
+
+// The scripts below are written as changes to these.
+TEST(CaptureScreenshots, LegsStartFromTheDefaultControls) {
+    const ControlInputs c = leg_default_controls();
+    EXPECT_EQ(c.throttle, 0.0f);
+    EXPECT_EQ(c.mixture, 1.0f);
+    EXPECT_EQ(c.yoke_pitch, 0.0f);
+    EXPECT_EQ(c.yoke_roll, 0.0f);
+    EXPECT_EQ(c.elevator_trim, 0.05f);
+    EXPECT_EQ(c.flap_request, 0.0f);
+    EXPECT_EQ(c.parking_brake, 0.5f);
+    EXPECT_TRUE(c.gear_down && c.fuel_pump && c.beacon && c.nav_lights && c.battery && c.avionics);
+    EXPECT_FALSE(c.pitot_heat || c.landing_lights || c.strobe_lights);
+}
 
 TEST(CaptureScreenshots, CockpitSwitchGifFollowsItsScript) {
     for (int i = 0; i < 24; ++i) {
@@ -70,6 +134,7 @@
         const bool pump_off = (i >= 4 && i <= 7) || (i >= 12 && i <= 15) || (i >= 20 && i <= 23);
         EXPECT_EQ(c.fuel_pump, !pump_off);
         EXPECT_EQ(c.throttle == 1.0f, i >= 20) << c.throttle;
+        EXPECT_NEAR(c.throttle, std::min(1.2f * static_cast<float>(i) / 23.0f, 1.0f), 1e-6f);
         EXPECT_EQ(c.pitot_heat, i >= 16);
         EXPECT_EQ(c.landing_lights, i >= 8);
         EXPECT_EQ(c.strobe_lights, i >= 12);
@@ -90,7 +155,18 @@
     const LegResult a2 = fly_cockpit_switches(app.flight_model, app.scene, app.datarefs, switches.watch());
     ASSERT_EQ(a2.frames.size(), 24u);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(a2.frames[static_cast<std::size_t>(i)].step, i);
+    ASSERT_EQ(switches.steps.size(), 24u);
     EXPECT_FALSE(switches.steps[4].controls.fuel_pump);
+    // The settle flies the default controls, the switches each frame's own
+    // with steps twice as long.
+    for (const Seen& s : settle.steps) expect_controls(s.controls, leg_default_controls());
+    expect_step_length(settle, 1.0 / 60.0);
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        expect_controls(switches.steps[static_cast<std::size_t>(i)].controls, cockpit_switch_controls(i));
+    }
+    expect_step_length(switches, 1.0 / 30.0);
+    expect_frame_poses(a2, switches, app.flight_model);
 
     const LegResult a3 = fly_takeoff_roll(app.flight_model, app.scene, app.datarefs, roll.watch());
     EXPECT_EQ(a3.steps, 840);
@@ -101,16 +177,27 @@
     EXPECT_NE(a3.frames.front().store.get("sim/flightmodel/position/indicated_airspeed"),
               a3.frames.back().store.get("sim/flightmodel/position/indicated_airspeed"));
 
+    ASSERT_EQ(roll.steps.size(), 840u);
+    expect_frame_poses(a3, roll, app.flight_model);
+    expect_step_length(roll, 1.0 / 60.0);
+    expect_ground_refreshed(roll, app.scene);
+
+    ControlInputs script = leg_default_controls();
+    script.throttle = 1.0f;
+    script.flap_request = 0.33f;
+    script.parking_brake = 0.0f;
+    script.elevator_trim = 0.06f;
+    script.landing_lights = true;
+    script.strobe_lights = true;
     bool pulled = false;
     for (std::size_t i = 0; i < roll.steps.size(); ++i) {
         SCOPED_TRACE(i);
         const Seen& s = roll.steps[i];
-        EXPECT_EQ(s.controls.yoke_roll, i >= 661 && i <= 719 ? 0.1f : 0.0f);
+        script.yoke_roll = i >= 661 && i <= 719 ? 0.1f : 0.0f;
         // Back to 0.24 once past 50 kt at the step's start, and never reset.
         pulled = pulled || s.ias_kt > 50.0f;
-        EXPECT_EQ(s.controls.yoke_pitch, pulled ? 0.24f : 0.0f);
-        EXPECT_EQ(s.controls.throttle, 1.0f);
-        EXPECT_EQ(s.controls.parking_brake, 0.0f);
+        script.yoke_pitch = pulled ? 0.24f : 0.0f;
+        expect_controls(s.controls, script);
     }
     EXPECT_TRUE(pulled);
     // The trainer is flying at the end.
@@ -131,14 +218,26 @@
     EXPECT_GT(height_above_ground_m(model), 60.0f);
     EXPECT_FALSE(leg.controls.gear_down);
     EXPECT_EQ(leg.controls.yoke_pitch, 0.42f);
+    EXPECT_EQ(static_cast<int>(w.steps.size()), leg.steps);
+    expect_step_length(w, 1.0 / 60.0);
+
+    ControlInputs script = leg_default_controls();
+    script.throttle = 1.0f;
+    script.flap_request = 0.35f;
+    script.parking_brake = 0.0f;
+    script.elevator_trim = 0.08f;
+    script.landing_lights = true;
+    script.strobe_lights = true;
     bool passed = false, pulled = false;
     for (std::size_t i = 0; i < w.steps.size(); ++i) {
         SCOPED_TRACE(i);
         const Seen& s = w.steps[i];
         passed = passed || s.height_m > 35.0f;
         pulled = pulled || s.ias_kt > 140.0f;
-        EXPECT_EQ(s.controls.gear_down, !passed);
-        EXPECT_EQ(s.controls.yoke_pitch, pulled ? 0.42f : 0.0f);
+        script.gear_down = !passed;
+        script.yoke_pitch = pulled ? 0.42f : 0.0f;
+        expect_controls(s.controls, script);
+        EXPECT_LE(s.height_m, 60.0f);  // no step once the height is passed
         EXPECT_EQ(s.origin_m, demo_app().scene.field_elevation_m);
     }
 }
@@ -164,7 +263,12 @@
         SCOPED_TRACE(c.aircraft);
         FlightModel model = placed(c.aircraft);
         DatarefMap store;
-        const LegResult leg = c.leg(model, demo_app().scene, store, {});
+        Watcher w;
+        const LegResult leg = c.leg(model, demo_app().scene, store, w.watch());
+        EXPECT_EQ(static_cast<int>(w.steps.size()), leg.steps);
+        expect_step_length(w, 1.0 / 60.0);
+        // No step starts once the height is passed.
+        for (const Seen& s : w.steps) EXPECT_LE(s.height_m, c.end_above_m);
         if (c.climbs) {
             EXPECT_LT(leg.steps, c.limit);
             EXPECT_GT(height_above_ground_m(model), c.end_above_m);
@@ -183,13 +287,67 @@
     EXPECT_EQ(fly_fast_flight(model, demo_app().scene, store, w.watch()).steps, 90);
     ASSERT_FALSE(w.steps.empty());
     const Seen& first = w.steps.front();
-    EXPECT_FALSE(first.controls.gear_down);
-    EXPECT_EQ(first.controls.throttle, 1.0f);
+    EXPECT_NEAR(first.position.x, s.x + 80.0f, 1e-3f);
+    EXPECT_NEAR(first.position.y, 260.0f, 1e-3f);
+    EXPECT_NEAR(first.position.z, s.z + 120.0f, 1e-3f);
+    ControlInputs script = leg_default_controls();
+    script.throttle = 1.0f;
+    script.parking_brake = 0.0f;
+    script.gear_down = false;
+    for (const Seen& seen : w.steps) expect_controls(seen.controls, script);
+    expect_step_length(w, 1.0 / 60.0);
     for (const Seen& seen : w.steps) EXPECT_EQ(seen.ground_m, 0.0f);  // no ground refresh
     // The first step started from the set pose: 260 m up at 240 m/s.
     const float along = 90.0f / 60.0f * 240.0f;
     EXPECT_NEAR(std::hypot(model.position.x - (s.x + 80.0f), model.position.z - (s.z + 120.0f)), along, 0.2f * along);
     EXPECT_GT(model.position.y, 260.0f);
+}
+
+TEST(CaptureScreenshots, HoverHoldsItsLeversOnEveryStep) {
+    FlightModel model = placed("Aircraft/Helicopters/Bell 206/Jetranger.acf");
+    DatarefMap store;
+    Watcher w;
+    fly_hover(model, demo_app().scene, store, w.watch());
+    ASSERT_FALSE(w.steps.empty());
+    ControlInputs script = leg_default_controls();
+    script.throttle = 0.86f;
+    script.yoke_pitch = -0.05f;
+    script.parking_brake = 0.0f;
+    for (const Seen& s : w.steps) expect_controls(s.controls, script);
+}
+
+// The terrain by the runway lies at 0, as the placement leaves the ground, so
+// only a model that comes with another ground height tells a leg that
+// refreshes it from one that does not.
+TEST(CaptureScreenshots, ClimbingLegsReplaceAStaleGroundHeightAndAppLegsKeepIt) {
+    constexpr float kStaleM = -2.0f;
+    struct Case {
+        const char* name;
+        FlightLeg leg;
+        std::string_view aircraft;
+        bool refreshes;
+    };
+    const Case cases[] = {
+        {"leg A1", fly_app_settle, kGlider, false},
+        {"leg A2", fly_cockpit_switches, kGlider, false},
+        {"leg B", fly_climb_out, k747, true},
+        {"leg C", fly_hover, "Aircraft/Helicopters/Bell 206/Jetranger.acf", true},
+        {"leg E", fly_vertical_takeoff, "Aircraft/VTOL/Marines Sea Harrier/AV8B.acf", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlightModel model = placed(c.aircraft);
+        model.ground_height = kStaleM;
+        DatarefMap store;
+        Watcher w;
+        c.leg(model, demo_app().scene, store, w.watch());
+        ASSERT_FALSE(w.steps.empty());
+        if (c.refreshes) {
+            expect_ground_refreshed(w, demo_app().scene);
+        } else {
+            for (const Seen& s : w.steps) EXPECT_EQ(s.ground_m, kStaleM);
+        }
+    }
 }
 
 // Every leg flies over the field's elevation but the two 737 settles, which
@@ -225,8 +383,13 @@
         if (c.origin_m != 0.0f) continue;
         EXPECT_EQ(w.steps.size(), 30u);
         EXPECT_EQ(w.steps.front().controls.parking_brake, 0.5f);
-        EXPECT_EQ(w.steps.front().controls.flap_request, 0.25f);
-        EXPECT_TRUE(w.steps.front().controls.landing_lights && w.steps.front().controls.strobe_lights);
+        ControlInputs script = leg_default_controls();
+        script.throttle = c.throttle;
+        script.flap_request = 0.25f;
+        script.landing_lights = true;
+        script.strobe_lights = true;
+        for (const Seen& s : w.steps) expect_controls(s.controls, script);
+        expect_step_length(w, 1.0 / 60.0);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(store.get(fmt::format("sim/flightmodel2/gear/deploy_ratio[{}]", i)), 1.0f) << i;
     }
